A token made on one thread and dropped on another gets no benefit from the recycling of token storage. The dropping thread fills its own store and then returns every further block to the heap, while the making thread keeps asking the heap for new ones. A thread that ends also frees everything it kept. Surplus blocks should find their way to threads that have run out, within a fixed limit and without making threads wait for each other. Tokens made and dropped on one thread should still reuse that thread's blocks first, and AddressSanitizer builds should still recycle nothing.

KeptBlocks is a per-thread stack of free blocks of one size. Take pops a block or returns nullptr, and Keep pushes a block or returns false when the stack holds kKept blocks, which is 256 in an ordinary build. Its comment states the limitation openly: a block freed on another thread is kept by that one. That works well as long as the same thread both makes and drops the tokens.

It stops working as soon as the two roles are split. The thread that only makes tokens has a count_ of 0 for its whole life, so each Take returns nullptr. The thread that only drops them reaches 256 and then refuses every block. One thread therefore allocates constantly while the other frees constantly, and the 256 blocks held in the second thread serve nobody. Tokens are held through shared pointers and may be read by a second task, so the last reference can probably go on a thread other than the maker's.

The destructor has a related gap. It deletes every block the thread held, even though the next thread to start begins with an empty stack and has to allocate its first tokens from the heap.

What is missing is a place where surplus blocks can change threads. Raising kKept would not help, because a larger private stack on the dropping thread is still private. Returning each block to the thread that made it would need an owner recorded in every block, and an answer for owners that have already ended. A shared store between the per-thread stacks avoids both problems.

I want that shared store to be touched rarely, so blocks move in batches of half a stack, which is 128. A full stack that passes on a batch has 128 left, and so has room for 128 further drops before it is full again. An empty stack that takes a batch can serve 128 tokens before it needs another. Passing single blocks would put an atomic operation on a shared cache line into every creation and every drop once the stacks are at their limits.

For the shared store itself I prefer eight atomic slots to a mutex around a list. Each slot holds either nullptr or the head of a whole chain. Leave puts a chain into an empty slot by compare-and-exchange, and Take removes one by exchanging the slot with nullptr. Since a chain is always taken whole, no thread follows a next pointer in a chain that another thread may be taking, so the usual ABA problem of a lock-free stack does not arise. The release order in Leave and the acquire order in Take make the links visible to the thread that receives them.

The chains are linked through the free blocks' own storage, so passing them on needs no allocation. A BlockLink is one pointer, and a static_assert checks that the block size can hold it. Refill copies the addresses back into blocks_ before any block is handed out, so a new token can overwrite the link safely.

One cost needs attention. Building a chain writes to 128 blocks, and if all eight slots were occupied, a dropping thread with a full stack would repeat that work on every drop only to have Leave fail. PassOn therefore asks Full first, which is only eight relaxed loads. Another thread can still take the last slot between Full and Leave. In that case PassOn returns false with count_ unchanged, so the blocks still belong to this thread and the links written into them do no harm.

Consider thread A making 1000 tokens that thread B then drops, with all stores empty at first. Today A gets nullptr from Take 1000 times, while B keeps 256 blocks and refuses 744. A second round of 1000 gives A nothing either, and B refuses all 1000. With the shared chains, B passes on a batch at drop 257 and after every 128 further drops, which makes six batches in the first round. B then holds 232 blocks, the slots hold 768, and none has been refused. In the second round A takes those 768 and needs only 232 from the heap. After B drops that round, all eight slots are full, which covers the whole of a third round.

For the end of a thread, suppose it holds 200 blocks. Today the destructor deletes all 200. With the change it first calls PassOn, which moves 128 if a slot is free. The second call finds 72, fewer than a batch, and returns false, so those 72 are deleted as before. A stack of 256 can leave two batches.

The closed_ flag now matters to Take as well as to Keep. At present Take after the destructor has run returns nullptr simply because count_ is 0. If it were allowed to refill at that point, the rest of the batch would sit in a stack that nobody empties again. Take therefore checks closed_ before calling Refill, and a token made that late gets nullptr as it does today.

The shared slots need a lifetime that outlasts every thread. They are constant-initialised, and the class has no destructor to run, so a thread that still drops tokens during process exit does not meet a destroyed object. The price is that whatever the chains hold at exit is left to the process. The amount is bounded: eight chains of 128 are at most 1024 blocks per size, and they remain reachable from the slots. The process can hold that much more idle memory than it does today, which I accept.

Under AddressSanitizer kKept is 0, and this must keep meaning that nothing is recycled. With kBatch set to 1 in that case, count_ is always below a batch, so PassOn always returns false and Keep refuses every block. No chain is ever left, so Refill finds none and Take returns nullptr. A token used after its release is still caught, with no extra conditional code in these functions.

A test should make well over 256 tokens on one thread, drop them on a second, repeat this several times and check the contents of each round, ideally under ThreadSanitizer as well. To pin down the reuse, it should count calls to operator new rather than compare addresses, because the heap itself may return an address it has just received. It should also cover a thread that ends with at least 128 kept blocks followed by a new thread that makes tokens. The counting checks have to be skipped in an AddressSanitizer build.

@@ -2,6 +2,7 @@
 #include "core/types/token.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,9 +17,54 @@
 
 namespace {
 
+// What a free block holds while it is in a chain.
+struct BlockLink {
+  BlockLink* next;
+};
+
+// Chains of free blocks of one size, left by threads that have too many and taken by threads that have none, so
+// that tokens made on one thread and dropped on another are made from used blocks too. A chain is linked through
+// its own blocks and changes hands whole: no thread waits for another, and none follows a chain it does not own.
+// There is no destructor, as threads may drop tokens until the process ends; what is held then goes with it.
+template <size_t Size>
+class SharedBlocks {
+  static_assert(Size >= sizeof(BlockLink));
+
+ public:
+  // Whether every slot held a chain just now; another thread may change that at once.
+  bool Full() const {
+    for (const std::atomic<BlockLink*>& slot : chains_)
+      if (slot.load(std::memory_order_relaxed) == nullptr) return false;
+    return true;
+  }
+  // False when no slot is free: the chain is still the caller's.
+  bool Leave(BlockLink* chain) {
+    for (std::atomic<BlockLink*>& slot : chains_) {
+      BlockLink* none = nullptr;
+      if (slot.compare_exchange_strong(none, chain, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  // A whole chain, now the caller's; none when no slot holds one.
+  BlockLink* Take() {
+    for (std::atomic<BlockLink*>& slot : chains_) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      if (BlockLink* chain = slot.exchange(nullptr, std::memory_order_acquire)) return chain;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kChains = 8;
+  std::atomic<BlockLink*> chains_[kChains] = {};
+};
+
+template <size_t Size>
+constinit SharedBlocks<Size> sharedBlocks;
+
 // Blocks of one size dropped on this thread, kept for the next made there. A block freed on another thread is
-// kept by that one. Under AddressSanitizer every block goes back to the heap, so that a token used after it went
-// is still caught.
+// kept by that one, which passes blocks on through the shared chains when it has its fill of them or ends. Under
+// AddressSanitizer every block goes back to the heap, so that a token used after it went is still caught.
 template <size_t Size>
 class KeptBlocks {
  public:
@@ -26,13 +72,19 @@
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
+    while (PassOn()) continue;
     while (count_ > 0) ::operator delete(blocks_[--count_]);
     closed_ = true;
   }
-  void* Take() { return count_ > 0 ? blocks_[--count_] : nullptr; }
-  // False when full, or when the thread's blocks have gone (a token dropped as the thread ends).
+  // None when neither the thread nor the shared chains have a block, or when the thread's blocks have gone.
+  void* Take() {
+    if (count_ == 0 && (closed_ || !Refill())) return nullptr;
+    return blocks_[--count_];
+  }
+  // False when full with no room in the shared chains either, or when the thread's blocks have gone (a token
+  // dropped as the thread ends).
   bool Keep(void* block) {
-    if (closed_ || count_ == kKept) return false;
+    if (closed_ || (count_ == kKept && !PassOn())) return false;
     blocks_[count_++] = block;
     return true;
   }
@@ -43,6 +95,26 @@
 #else
   static constexpr size_t kKept = 256;
 #endif
+  // The blocks of one shared chain: half of what is kept, so that a thread that has just passed some on or taken
+  // some is far from doing either again. More than is ever kept when nothing is.
+  static constexpr size_t kBatch = kKept > 0 ? kKept / 2 : 1;
+
+  // Moves the kBatch blocks kept last to the shared chains; false, with all still kept here, when there are fewer
+  // or no room for them.
+  bool PassOn() {
+    if (count_ < kBatch || sharedBlocks<Size>.Full()) return false;
+    BlockLink* chain = nullptr;
+    for (size_t i = count_ - kBatch; i < count_; ++i) chain = new (blocks_[i]) BlockLink{chain};
+    if (!sharedBlocks<Size>.Leave(chain)) return false;
+    count_ -= kBatch;
+    return true;
+  }
+  // Fills an empty store from one shared chain; false when there is none.
+  bool Refill() {
+    for (BlockLink* link = sharedBlocks<Size>.Take(); link != nullptr; link = link->next) blocks_[count_++] = link;
+    return count_ > 0;
+  }
+
   void* blocks_[kKept > 0 ? kKept : 1];
   size_t count_ = 0;
   bool closed_ = false;
@@ -51,7 +123,8 @@
 template <size_t Size>
 thread_local KeptBlocks<Size> keptBlocks;
 
-// What allocate_shared draws a token and its count from.
+// What allocate_shared draws a token and its count from: the blocks this thread kept, then those other threads
+// passed on, then the heap.
 template <class T>
 struct BlockAllocator {
   using value_type = T;
